When a check in the brainc tests fails, the report says too little to act on. A run that ended without a normal exit shows only status -1, a failed status check leaves out the command and what brainc printed, and a mismatch in the keyword page shows the first 400 characters wherever the difference lies. If the process cannot be started, the helper reads from a null stream. Failed status checks should show the command, how the run ended and its output, and a keyword page mismatch should point at the first differing line. What the tests expect stays the same.

The helper `brainc` builds a shell command, runs it through `popen`, collects the output and reduces the result of `pclose` to one integer. If `WIFEXITED(st)` holds, that integer is the exit status, otherwise it is -1. The command string is a local variable that disappears when the helper returns, and the raw wait status disappears with it. A check that fails later can therefore show only `out` and `status`, and none of the status checks shows `out` either.

Take a brainc that dies of a segmentation fault in the `--hex` run. If the shell replaces itself with brainc, `pclose` reports signal 11, `WIFEXITED` is false and `hex.status` is -1. The present check `EXPECT_EQ(hex.status, 0)` then says that -1 is not 0. A failing `pclose` gives the same -1, so the two cases cannot be told apart. With the new lines the same failure also prints the command, `killed by signal 11` with the system's name for that signal, and whatever brainc printed before it died.

A shell can also stay in between as the parent of brainc. It then exits normally itself and passes the signal on as 128 plus its number, so the same crash arrives as exit status 139. `describe_ending` therefore adds a remark to every status above 128, naming the signal that it stands for. Status 127 gets a remark as well, because a shell uses it for a command that it could not find, which is what a brainc that was not built looks like. Both remarks say that this is the shell's convention, since a program could in principle return these numbers itself.

The `popen` result is used without a test today. If `popen` returns null, `fread` receives a null stream, which most likely brings down the whole test program instead of failing one test. The new lines store the `strerror` text in `ending` and return early. The status is still -1 and the output is empty, so the checks on that run fail in the ordinary way and name the cause. I cannot use `ASSERT_NE` inside the helper, because gtest's fatal assertions need a function that returns void.

The text for `pclose` returning -1 depends on `errno`, so `describe_ending` has to run before anything else that could overwrite it. Between the two calls there is only the assignment of `r.status`, which makes no library call. The computation of `status` itself stays as it is, so the existing comparisons receive the same numbers as today.

To get these facts into a failure message, I give `ToolRun` an `operator<<`. gtest streams any type that has one, and the operator is found because it sits in the same namespace as the struct. A check then only needs `<< hex` at its end, and gtest evaluates that part only when the check fails. A passing run costs two extra strings in the struct and no more.

I considered a `SCOPED_TRACE` for each run instead. It would attach the text to failing checks in its scope, including those of later runs in the same test, unless each run got a block of its own. The first test makes several runs in one scope, so a failure near its end would carry the traces of all the runs before it. Streaming the run that the check is about keeps each message to one command.

I do not add the run to every check on `out`. Where a status check stands directly before it, a crash or a wrong exit status already prints the full report there, and `EXPECT_EQ` on two strings shows both texts by itself. The comparisons for `editor`, for the crowded brain, for the missing file under `--all-errors` and for the undefined label have no status check beside them, so they do get the run. Their output then appears twice on failure, which is acceptable because these texts are short.

Three of those comparisons call `brainc(...)` inside the expression and take `.out` from a temporary, so there is nothing left to stream. They become named variables `full`, `missing` and `unresolved`. The same applies to the `--keywords extra.brn` check, which today compares only a status: if brainc is not there, it reports 127 against 2 and drops the shell's explanation. I add no status expectations to runs that have none now, because that would be a new claim about the program rather than better diagnostics.

The two `find` checks on the assembly text differ from each other today. The first streams `assembly.out`, while the second fails with nothing but two equal position values. Both now stream `assembly`, which contains the same output together with the command. The editor comparison that follows them still expects `C3` and a line feed.

The keyword page needs something different. `EXPECT_TRUE(r.out == keyword_reference_markdown())` prints the first 400 characters of the output, which helps only if the mistake is near the top. Suppose that the only wrong row is on line 300: the present message most likely shows the correct beginning of the page. `first_difference` reads both texts line by line and returns `line 300`, followed by brainc's line and the wanted one. The three searches below keep their form, because the comparison with the whole page is the one that locates a wrong row.

The edge cases of `first_difference` lie at the ends of the texts. If one text stops early, its side reads `(end of text)`, so a truncated page is recognisable and differs even from an empty line. If both texts end together without a differing line, the only possible difference is a missing final line feed, because `getline` accepts a last line without one, and the function says so. The loop always ends, since it returns once neither stream delivers a line. The reference has many rows, so a failed status check on that run could flood the log, and the stream operator therefore cuts the output after 4000 bytes and says that it did.

No new test case is needed, because the helper's text appears only in failures and the existing checks keep their expected values. What has to hold is that the program compiles with the added standard headers and that the same comparisons still pass. To check the messages by hand, I would temporarily change one expected status and one keyword description. I would also bear in mind that the printed command names a brain file in a temporary folder which `BrainSystem` removes in its destructor, so the command is a record of the run and cannot simply be repeated afterwards.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "brain/keyword_reference.h"
@@ -12,19 +16,60 @@
 namespace {
 
 struct ToolRun {
+  std::string command;  // the shell's command line
   std::string out;
-  int status = -1;
+  int status = -1;      // the exit status, -1 when the run did not exit normally
+  std::string ending;   // how the run ended, in words
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  constexpr size_t kShown = 4000;
+  os << "command: " << r.command << "\nended: " << r.ending << "\noutput:\n"
+     << r.out.substr(0, kShown);
+  if (r.out.size() > kShown) os << "\n(cut after " << kShown << " of " << r.out.size() << " bytes)";
+  return os;
+}
+
+// The result of pclose in words; call it before anything else can change errno.
+std::string describe_ending(int st) {
+  if (st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  const int code = WEXITSTATUS(st);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 127) s += " (from a shell: command not found)";
+  if (code > 128) s += " (from a shell: killed by signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// The first line where brainc's output and the wanted text differ, for texts too long to show.
+std::string first_difference(const std::string& out, const std::string& wanted) {
+  std::istringstream out_lines(out), wanted_lines(wanted);
+  std::string a, b;
+  for (int n = 1;; ++n) {
+    bool more = false;
+    if (std::getline(out_lines, a)) more = true; else a = "(end of text)";
+    if (std::getline(wanted_lines, b)) more = true; else b = "(end of text)";
+    if (!more) return "only the line end of the last line differs";
+    if (a != b) return "line " + std::to_string(n) + "\n  brainc: " + a + "\n  wanted: " + b;
+  }
+}
 
 ToolRun brainc(const std::string& args) {
   ToolRun r;
-  std::string cmd = std::string(KORVA_BINARY_DIR) + "/brainc " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  r.command = std::string(KORVA_BINARY_DIR) + "/brainc " + args + " 2>&1";
+  FILE* p = popen(r.command.c_str(), "r");
+  if (!p) {
+    r.ending = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.ending = describe_ending(st);
   return r;
 }
 
@@ -34,35 +79,35 @@
   std::string bad = s.write("bad.brn", "var x=0\nx=(1)\n");
 
   ToolRun hex = brainc("--hex " + good);
-  EXPECT_EQ(hex.status, 0);
+  EXPECT_EQ(hex.status, 0) << hex;
   EXPECT_EQ(hex.out, "B8 F9 FF FF FF E8 16 00 E1 FF 3E A3 00 00 14 00 3E 89 87 FC 03 00 00 C3\n");
 
   ToolRun quiet = brainc(good);
-  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.status, 0) << quiet;
   EXPECT_EQ(quiet.out, "");
 
   ToolRun assembly = brainc("--asm " + good);
-  EXPECT_EQ(assembly.status, 0);
-  EXPECT_NE(assembly.out.find("00200005  E8 16 00 E1 FF"), std::string::npos) << assembly.out;
-  EXPECT_NE(assembly.out.find("call 0x00010020  ; absolute_value"), std::string::npos);
+  EXPECT_EQ(assembly.status, 0) << assembly;
+  EXPECT_NE(assembly.out.find("00200005  E8 16 00 E1 FF"), std::string::npos) << assembly;
+  EXPECT_NE(assembly.out.find("call 0x00010020  ; absolute_value"), std::string::npos) << assembly;
 
   // The editor pass compiles only the marked call; "-7" is no number there, so nothing.
   ToolRun editor = brainc("--editor --hex " + good);
-  EXPECT_EQ(editor.out, "C3\n");
+  EXPECT_EQ(editor.out, "C3\n") << editor;
 
   ToolRun error = brainc("--hex " + good + " " + bad);
-  EXPECT_EQ(error.status, 1);
+  EXPECT_EQ(error.status, 1) << error;
   EXPECT_EQ(error.out, hex.out + bad +
                            ":2: x=(1) (2)|Square brackets '[' exected but round brackets '(' found instead!\n");
 
   ToolRun missing = brainc(s.dir.string() + "/none.brn");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.out, s.dir.string() + "/none.brn: Brain not found (none.brn)!\n");
 
   // An unclosed if is found at the end of the brain; the error names the if's line.
   std::string open_if = s.write("open.brn", "var x=0\nif x = 0\nx = 1\nif x = 1\nx = 2\nendif\n");
   ToolRun nesting = brainc(open_if);
-  EXPECT_EQ(nesting.status, 1);
+  EXPECT_EQ(nesting.status, 1) << nesting;
   EXPECT_EQ(nesting.out, open_if + ":2: If...endif nesting error!\n");
 }
 
@@ -85,7 +130,7 @@
                             "abs(1,2)\r\n"          // 11
                             "if x\r\n");            // 12: never closed
   ToolRun all = brainc("--all-errors " + bad);
-  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.status, 1) << all;
   EXPECT_EQ(all.out, bad + ":2: x=(1) (2)|Square brackets '[' exected but round brackets '(' found instead!\n" +
                          bad + ":3: if q=1 (3)|Unknown symbol 'q'!\n" +
                          bad + ":6: x=zz (6)|Unknown symbol 'zz'!\n" +
@@ -96,36 +141,40 @@
                          bad + ":12: If...endif nesting error!\n");
   // Without the option, the first error alone, as the engine shows it.
   ToolRun first = brainc(bad);
-  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.status, 1) << first;
   EXPECT_EQ(first.out, bad + ":2: x=(1) (2)|Square brackets '[' exected but round brackets '(' found instead!\n");
 
   // A good brain prints nothing; one that fails before its first line prints that error once.
   std::string good = s.write("good.brn", "var x=0\nx=abs(-7)\n");
   ToolRun quiet = brainc("--all-errors " + good);
-  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.status, 0) << quiet;
   EXPECT_EQ(quiet.out, "");
   std::string many;
   for (int i = 0; i < 128; ++i) many += "var v" + std::to_string(i) + "=0\n";
   std::string crowded = s.write("crowded.brn", many + "x=(1)\n");
-  EXPECT_EQ(brainc("--all-errors " + crowded).out, crowded + ": Too many variables defined!\n");
-  EXPECT_EQ(brainc("--all-errors " + s.dir.string() + "/none.brn").out,
-            s.dir.string() + "/none.brn: Brain not found (none.brn)!\n");
+  ToolRun full = brainc("--all-errors " + crowded);
+  EXPECT_EQ(full.out, crowded + ": Too many variables defined!\n") << full;
+  ToolRun missing = brainc("--all-errors " + s.dir.string() + "/none.brn");
+  EXPECT_EQ(missing.out, s.dir.string() + "/none.brn: Brain not found (none.brn)!\n") << missing;
 
   // The undefined label is reported at its goto's line, also as the first error.
   std::string label = s.write("label.brn", "var x=0\ngoto away\nx=1\n");
-  EXPECT_EQ(brainc(label).out, label + ":2: goto away (2)|Undefined label 'away'!\n");
+  ToolRun unresolved = brainc(label);
+  EXPECT_EQ(unresolved.out, label + ":2: goto away (2)|Undefined label 'away'!\n") << unresolved;
 }
 
 // The keyword reference, without the availability column (brainc links only the keywords a
 // brain needs without a window or a scene).
 TEST(Brainc, KeywordsPrintsTheReference) {
   ToolRun r = brainc("--keywords");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == keyword_reference_markdown()) << r.out.substr(0, 400);
+  EXPECT_EQ(r.status, 0) << r;
+  const std::string reference = keyword_reference_markdown();
+  EXPECT_TRUE(r.out == reference) << first_difference(r.out, reference);
   EXPECT_EQ(r.out.find("not yet"), std::string::npos);
   EXPECT_NE(r.out.find("\n| `velocity_update` | e | — | Moves e by its velocity"), std::string::npos);
   EXPECT_NE(r.out.find("\n| `abs` | v | value | Same as `absolute_value`. |\n"), std::string::npos);
-  EXPECT_EQ(brainc("--keywords extra.brn").status, 2);
+  ToolRun extra = brainc("--keywords extra.brn");
+  EXPECT_EQ(extra.status, 2) << extra;
 }
 
 }  // namespace
